When the cookie trays are armed, tapping the same tray twice counts as putting both into the oven. The timer opens while the other tray is still outside, and a quick double tap is enough to cause this. Each tapped tray should go in once, and the timer should wait for the other one. A repeated tap should leave the trays as they are and ask for the tray again, but stay silent for a quick double tap. If the other tray cannot be tapped, a repeat should still count, so the recipe never gets stuck. The video replay must not change.

The action _putBakingTraysInOven listens to both tray colliders, and its handler passes whatever was tapped straight to PutBakingTrayInOven. The comment above it admits the consequence: the action stays armed after the first tray, and the same tray tapped again counts as the second. For a child this is an easy mistake to make, because a double tap on one tray finishes a step that is meant to involve two.

The cause is that the step only counts calls. The comment inside PutBakingTrayInOven says that the first call sees 2 and only moves its tray, and that the second sees 1 and opens the timer. The step does look at which collider was tapped, but only to choose the clip. It never compares that tray with the one from the previous call, so _traysLeftToTake says how many taps have arrived and not which trays are in.

Take the default count of 2 and two taps on the first tray, 0.3 seconds apart. Today the first tap plays bakingTray1OvenAnim on bakingTray1Animator and leaves the count at 1. The second tap plays the same clip on the same animator again, sees 1 and opens the timer. bakingTray2Animator is never asked to play anything, so the baking goes on with the second tray still outside.

What is needed is a record of which trays the child has put in, consulted before the step runs. The header does not change with this work, so the record cannot be a new member. I put it in a small file-local class, TrayTaps, held by a shared_ptr that the handler captures. The controller owns the action and the action owns its handler, so the record lives exactly as long as something can ask for it.

I prefer the shared_ptr to a mutable lambda with the flags inside. A mutable lambda keeps its state in the std::function, and any copy of that function, for instance one made before invoking it, would carry its own flags. The two timers that end a silent period also need to reach the same flag as the handler, so shared state is the natural form here.

Another route is to ask the animators: a tray whose current state is its oven clip could count as being in. GetCurrentAnimatorStateInfo answers immediately after Play, so it is tempting. It depends, however, on how the animator controllers are built. If an oven clip were also the default state, the tray would look as if it were inside from the start and its first tap would be refused. Recording the accepted taps makes no such assumption.

The refusal belongs in the tap handler and not in PutBakingTrayInOven. That method is public, PutFirstBakingTray and PutSecondBakingTray call it with a fixed collider, and the video script probably reaches the trays through those two. Nothing is armed in a replay, so the handler does not run there. Keeping the step free of the check means that direct calls behave as they do now, repeated ones included.

The handler and the step have to agree on which tray a collider stands for. The present rule is that only a non-null match with bakingTray1Collider means the first tray and anything else means the second. The null test matters because an unset first collider would otherwise match a null argument. I move this rule into TrayIndex and use it in both places, so the tray that is recorded is always the tray that moves.

A strict rule of one tap per tray could trap the child. If the second collider is unset, disabled or on an inactive object, refusing every repeat on the first tray would leave no tap that could open the timer, whereas today the second tap does. So Accepts refuses a repeat only while the other tray is still outside and its collider is active and enabled. Otherwise the repeat goes through to the step as it does now.

The same condition covers a _traysLeftToTake that scene data sets to something other than 2. With 3, the first two accepted taps put both trays in, and a third tap on either one is accepted because the other is no longer outside, so the count still reaches its end. With 1, the very first tap is accepted and opens the timer as before.

A refused tap should not feel dead, so it repeats the phrase that asked for the trays in the first place. FillBakingTray says PutTheBakingPanInTheOven when it arms them, and I give that phrase one name, kTrayPhrase, so that the request and its repeat cannot drift apart. SayThen fits the repeat well: it says the phrase and runs its follow-up on a plain Wait, which no later phrase can cancel.

Repeating on every refused tap would be worse than silence, since an impatient child would restart the phrase over and over. The quiet flag prevents this. It is set for one second after an accepted tray, which absorbs a double tap, and again for the length of each repeated phrase. A repeat that comes later than that second can still restart the original request if it is playing, which I accept because the child hears the whole sentence again.

With the new handler, the tap 0.3 seconds after the first finds the first tray recorded, the second outside and tappable, and quiet still set, so it returns and the count stays at 1. A tap on the first tray three seconds after it went in is refused as well, but the phrase is said once more. When the second tray is tapped, it is accepted, the step sees 1, bakingTray2OvenAnim plays and the timer opens. Tapping the second tray before the first works the same way with the indices swapped.

A test should tap the first tray twice and check that _traysLeftToTake is still 1 and that the timer has not opened, then tap the second tray and check that it does open. It should do the same starting from the second tray. Another case disables the second collider and expects the repeated tap to open the timer. A last one counts phrases: none for a repeat inside the first second, one for a repeat after it, and no further one while that phrase runs. Any existing test that relies on a repeated tap counting as the second tray would contradict the new behaviour, so that still has to be checked.

@@ -3,11 +3,15 @@
  * the oven and the timer. The tap handlers clear input and arm the following tap after a step's
  * clips, except that FillBakingTray chooses the next action itself. _formsLeftToTake selects the
  * cookies of the current pass and ends the loop, while _traysLeftToTake tells when to open the
- * timer. The timer's end callback then moves the parent to its third scene.
+ * timer. The tray handler also remembers which trays were tapped in, so a second tap on one tray
+ * does not stand for the other. The timer's end callback then moves the parent to its third scene.
  */
 #include "recipes/cookies/CookiesBakingController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "audio/Phrazes.h"
 #include "engine/object/ComponentRegistry.h"
@@ -18,6 +22,54 @@
 namespace KIV::Recipes {
 
 using namespace Cookies;
+
+namespace {
+
+// Asks for the trays: said when they are armed, and again when a tray already in the oven is tapped.
+constexpr PName kTrayPhrase = PName::PutTheBakingPanInTheOven;
+
+// For this many seconds after a tray goes in, a repeated tap on it stays silent, so a double tap
+// does not start the phrase over.
+constexpr float kDoubleTapPause = 1.0f;
+
+// 0 for the first tray; any other collider, null included, stands for the second and gives 1. The
+// null test keeps a null argument from matching an unset first collider.
+std::size_t TrayIndex(const CookiesBakingController& baking, const engine::Collider2D* tray) {
+    return tray && tray == baking.bakingTray1Collider.get() ? 0 : 1;
+}
+
+// Which trays the child has tapped into the oven. Only the tap handler keeps this record; a direct
+// call of the step neither reads nor changes it.
+class TrayTaps {
+  public:
+    explicit TrayTaps(const CookiesBakingController& baking) : baking_(baking) {}
+
+    // False for a tray that is already in while the other one is outside and can be tapped. When
+    // the other one cannot be tapped, the repeat is let through: refusing it would leave the child
+    // with no tap that goes on to the timer.
+    bool Accepts(const engine::Collider2D* tray) const {
+        std::size_t index = TrayIndex(baking_, tray);
+        std::size_t other = 1 - index;
+        return !inOven_[index] || inOven_[other] || !CanBeTapped(other);
+    }
+
+    void PutIn(const engine::Collider2D* tray) { inOven_[TrayIndex(baking_, tray)] = true; }
+
+    // While set, a refused tap says nothing.
+    bool quiet = false;
+
+  private:
+    bool CanBeTapped(std::size_t index) const {
+        const engine::Collider2D* collider =
+            index == 0 ? baking_.bakingTray1Collider.get() : baking_.bakingTray2Collider.get();
+        return collider && collider->isActiveAndEnabled();
+    }
+
+    const CookiesBakingController& baking_;
+    std::array<bool, 2> inOven_{};
+};
+
+}  // namespace
 
 // The timer is tied to this object while it is still being constructed; its animator and end
 // callback are set later, in SAwake.
@@ -82,9 +134,23 @@
         AInput::AInputMain::ClearActions();
         FillBakingTray();
     });
-    // Stays armed after the first tray: the same tray tapped again counts as the second.
+    // Stays armed after the first tray, so the handler itself refuses that tray's second tap. The
+    // record is shared with the timers below, which end the silent time.
+    auto trayTaps = std::make_shared<TrayTaps>(*this);
     _putBakingTraysInOven = TapOn({bakingTray1Collider.get(), bakingTray2Collider.get()},
-                                  [this](engine::Collider2D* tray) { PutBakingTrayInOven(tray); });
+                                  [this, trayTaps](engine::Collider2D* tray) {
+        if (!trayTaps->Accepts(tray)) {
+            // Ask for the other tray, but never restart a repeat that is still being said.
+            if (trayTaps->quiet) return;
+            trayTaps->quiet = true;
+            SayThen(kTrayPhrase, [trayTaps] { trayTaps->quiet = false; });
+            return;
+        }
+        trayTaps->PutIn(tray);
+        trayTaps->quiet = true;
+        After(kDoubleTapPause, [trayTaps] { trayTaps->quiet = false; });
+        PutBakingTrayInOven(tray);
+    });
 }
 
 void CookiesBakingController::SStart() {
@@ -152,7 +218,7 @@
     --_formsLeftToTake;
     if (_formsLeftToTake <= 0) {
         if (auto* oven = ovenAnimator.get()) oven->Play("openoven");
-        Say(PName::PutTheBakingPanInTheOven);
+        Say(kTrayPhrase);
         Arm(_putBakingTraysInOven);
         return;
     }
@@ -160,10 +226,10 @@
     Arm(_takeDoughThrough);
 }
 
-// Any collider but the first tray's, null included, moves the second tray. The null test keeps a
-// null argument from matching an unset first collider.
+// Moves the tray that TrayIndex names and counts it. Every call counts, also one that repeats a
+// tray: it is the tap handler that refuses repeats, before it calls this.
 void CookiesBakingController::PutBakingTrayInOven(engine::Collider2D* tray) {
-    if (tray && tray == bakingTray1Collider.get())
+    if (TrayIndex(*this, tray) == 0)
         PlayState(bakingTray1Animator, bakingTray1OvenAnim);
     else
         PlayState(bakingTray2Animator, bakingTray2OvenAnim);
